The folder field at the top of the recoder window can be typed into, but the window ignores what is typed. The open dialog starts in the folder of the latest pick, and Return in the field does nothing. Someone who already has a path at hand must click through the dialog anyway.

Let Return act on the field: a folder opens the dialog there, a document joins the list, and a missing path is reported. The pick button should start from the typed place too. Accept absolute and relative paths, `~/` and pasted file URLs. Escape should bring back the latest pick's folder.

The gap is in how `Open1Click` fills in its options. It copies `OpenDialog1`, sets `options.directory = folder_` and calls `OpenFileNames`. `folder_` is the folder of the most recent pick, so whatever the user has typed into `Edit1` never reaches the dialog. `ConnectHandlers` has the same hole: `Edit1` takes part in the tab order, yet none of the connections next to it listens to the field. It looks like an input and behaves like a label.

Making the field read-only would also end the mismatch, with less code. I prefer to make it work, because the window already has everything a typed path needs. `AddDocuments` appends files to the list just as the open dialog and a drop do, and `Open1Click` shows the dialog. What is missing is the step from typed text to a path, and a decision on what that path means.

The first helper, `TypedPath`, turns the text into an absolute, clean path. Surrounding blanks are trimmed, because pasted text often carries them. An empty field stands for the latest folder. A file URL, which is what copying from a file manager or a browser often yields, becomes its local path. A leading `~` or `~/` becomes the home folder. Anything else goes through `QDir(folder).absoluteFilePath`, so an absolute path stays absolute and a relative one is taken from the latest pick. I choose that base over the process's working directory because the user cannot see the working directory in this window. A form such as `~other` gets no special treatment and is read as an ordinary relative name.

The second helper, `StartFolder`, decides where the dialog opens. A folder is used as it is, with the trailing slash that `folder_` also carries. For a path that is no folder, the dialog starts in the folder that holds it, so a document name with a typing mistake still leads close to the right place. If that folder does not exist either, the dialog starts in the latest pick's folder, as it does now.

One case has to stay exactly as it is: a field the user has not touched. If the latest folder has vanished in the meantime, the parent rule alone would quietly move the dialog one level up. `StartFolder` therefore compares the path with `folder` first and returns `folder` unchanged when they match. With the field showing `folder_`, the dialog receives the same `options.directory` as today.

Return needs three outcomes. A folder goes to `Open1Click`, which reads the field again and starts there, so the start rule lives in one place. Anything else that exists goes to `AddDocuments`. I test `exists()` and not `isFile()`, because a pipe or a device does exist and calling it missing would be false. The conversion probably refuses such an entry with its own reason. A path that is not there brings up a message, and the handler leaves the text in the field so that it can be corrected. The body runs through `Guard` like the other handlers, so an exception does not cross Qt's event delivery.

For the message I reuse the sentence that `TntSpeedButton1Click` already shows for a result that has disappeared, `文件不存在：%1`. A new sentence would have no translation yet and would appear in Chinese to users of the other languages. Two copies of the same expression would be easy to let drift apart, so I move it into `MissingFileText` and call it from both places. It calls `TForm1::tr`, which keeps the translation context, and the open button's text stays the same.

I do not store a typed folder in `folder_`. The header describes `folder()` as the folder of the most recent pick, and typing a path is not a pick until a document is added. If the user cancels the dialog, `Open1Click` returns before `AddDocuments` and `folder_` is untouched. The typed text also stays, so the next click starts in the same typed place.

Because typed text now has an effect, there should be a quick way to drop it. Escape puts `folder_` back into the field. I use a `QShortcut` with `Qt::WidgetShortcut`, so it fires only while `Edit1` has the focus and leaves Escape alone elsewhere in the window. The alternative is a subclass or an event filter, which is much more machinery for one key. The shortcut needs one extra include, `QShortcut`.

Two examples show the difference. Say `folder_` is `/home/user/` and the field holds `/srv/docs`, an existing folder. Today a click on the pick button passes `/home/user/` to the dialog and Return does nothing. With the new code both pass `/srv/docs/`. Now say `folder_` is `/srv/docs/` and the user types `letters/a.doc`. Return does nothing today. Afterwards the path resolves to `/srv/docs/letters/a.doc`, which joins the list if it exists. If it does not, the message names that full path, and the pick button starts in `/srv/docs/letters/`, provided that folder exists.

Trimming has a small cost: a document whose name really ends in a space cannot be named in the field by its plain path, only by a file URL. It can still be picked in the dialog or dropped on the list, so I accept that. A path that contains a percent sign is safe, since URL decoding applies only when the text parses as a local file URL.

Since `Dialogs` is an interface that tests can answer, all of this can be pinned down without a real dialog. A test should check the directory passed for an untouched field, a typed folder, a typed document and a path whose parent is missing too. It should press Return on an existing document and expect one new entry, and on a missing one expect a message and no new entry. It should cover a relative path, a `~/` path and a file URL containing `%20`. It should also cancel the dialog and see that `folder()` has not moved, then press Escape and see the field show `folder()` again.

@@ -21,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -144,6 +145,31 @@
 QString WithTrailingSlash(QString folder) {
   if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
   return folder;
+}
+
+// The absolute path that the folder field's text stands for: a path, a file URL (as pasted
+// from a file manager) or a path under the home folder ("~/..."). A relative path starts
+// from `folder`, and a blank field stands for `folder` itself.
+QString TypedPath(const QString& typed, const QString& folder) {
+  QString path = typed.trimmed();
+  if (path.isEmpty()) return folder;
+  const QUrl url(path);
+  if (url.isLocalFile()) {
+    path = url.toLocalFile();
+  } else if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+    path.replace(0, 1, QDir::homePath());
+  }
+  return QDir::cleanPath(QDir(folder).absoluteFilePath(path));
+}
+
+// Where the open dialog starts for a typed path: in the path itself when it is a folder,
+// otherwise in the folder that holds it, or in `folder` when that is not there either.
+QString StartFolder(const QString& path, const QString& folder) {
+  if (WithTrailingSlash(path) == folder) return folder;  // the field as the latest pick left it
+  const QFileInfo info(path);
+  if (info.isDir()) return WithTrailingSlash(info.absoluteFilePath());
+  const QString parent = info.absolutePath();
+  return QFileInfo(parent).isDir() ? WithTrailingSlash(parent) : folder;
 }
 
 // List entries 16 pixels high.
@@ -185,6 +211,11 @@
     return size;
   }
 };
+
+// The message for a path that names nothing.
+QString MissingFileText(const QString& path) {
+  return TForm1::tr("文件不存在：%1").arg(gui::LeftToRightPart(QDir::toNativeSeparators(path)));
+}
 
 // The most failures listed in the completion box; the rest are counted.
 constexpr std::size_t kListedFailures = 15;
@@ -351,6 +382,25 @@
   setTabOrder(Open1, ListBox1);
   setTabOrder(ListBox1, TntComboBox1);
 
+  // Return in the folder field: a folder opens the dialog there, a document is picked.
+  connect(Edit1, &QLineEdit::returnPressed, this, [this] {
+    Guard([this] {
+      const QString path = TypedPath(Edit1->text(), folder_);
+      const QFileInfo info(path);
+      if (info.isDir()) {
+        Open1Click();  // starts in the typed folder
+      } else if (info.exists()) {
+        AddDocuments(QStringList{path});
+      } else {
+        dialogs_->Message(this, QString::fromLatin1(kProgramName), MissingFileText(path));
+      }
+    });
+  });
+  // Escape in the folder field: back to the folder of the latest pick.
+  auto* restore = new QShortcut(QKeySequence(Qt::Key_Escape), Edit1);
+  restore->setContext(Qt::WidgetShortcut);
+  connect(restore, &QShortcut::activated, this, [this] { Edit1->setText(folder_); });
+
   connect(Open1, &QPushButton::clicked, this, &TForm1::Open1Click);
   connect(Convert1, &QToolButton::clicked, this, &TForm1::Convert1Click);
   connect(TntComboBox1, &QComboBox::currentIndexChanged, this, [this] { MarkContradictions(); });
@@ -424,7 +474,7 @@
 void TForm1::Open1Click() {
   Guard([this] {
     gui::FileDialogOptions options = OpenDialog1;
-    options.directory = folder_;
+    options.directory = StartFolder(TypedPath(Edit1->text(), folder_), folder_);
     const QStringList files = dialogs_->OpenFileNames(this, options);
     if (files.isEmpty()) return;  // cancelled
     AddDocuments(files);
@@ -560,7 +610,7 @@
     // After a run the result must exist: the desktop is never asked to open a missing file.
     if (converted_ && (path.isEmpty() || !QFileInfo::exists(path))) {
       const QString text = path.isEmpty() ? tr("没有可以打开的转换结果。")
-                                          : tr("文件不存在：%1").arg(gui::LeftToRightPart(QDir::toNativeSeparators(path)));
+                                          : MissingFileText(path);
       dialogs_->Message(this, QString::fromLatin1(kProgramName), text);
       return;
     }
